The GIF, BMP and PNG save benchmarks each repeat the same chart setup, timing loop and failure check, and differ only in the writer they call. Keep that measuring procedure in one place so the three stay comparable, with benchmark names, saved files and error text unchanged.

Each of the three save benchmarks calls chart_screen(), loops over state, calls its writer, and reports "write failed" through SkipWithError when the result is not 0. Only the writer call differs: save_screen_gif with its rectangle and colour arguments, save_screen_bmp, or save_screen_png. The three timings are meant to be read side by side, so a change to the setup or the failure check in one copy but not in the others would quietly make them measure different things.

I move the procedure into a function template, time_saves, which takes the state and a callable that performs one save and returns the writer's code. Each benchmark then contains only its own call. I prefer a template parameter to std::function because the lambda's type is known at compile time, so the call can be inlined and no type-erased call enters the timed loop. A table of formats driven by an Arg would also remove the repetition, but it would change the registered benchmark names, and the long GIF argument list does not fit such a table well.

The order of work matters: chart_screen() must still run before the loop, so that drawing the wheel stays outside the measured iterations. The lambdas capture nothing, and the file name literals stay inside them, so the std::string for the name is still built on every iteration as it is now. I also leave the failure path as it stands: the loop has no break after SkipWithError today, and adding one would be a change of behaviour rather than a simplification.

For example, when save_screen_bmp("CHART.BMP") returns 0, the present loop goes on to the next iteration, and time_saves does the same because save() yields that 0. When it returns a nonzero code such as 5, both forms call SkipWithError("write failed"). A separate unit test would add little here. Running the three benchmarks and checking that they keep their names and complete without an error is the useful check.

@@ -46,25 +46,27 @@
     radix_chart_european();
 }
 
-void BM_GifOfAChartScreen(benchmark::State& state) {
+// Times one writer on the finished chart screen. save() writes the picture once and returns the
+// writer's code, 0 for success.
+template <typename Save>
+void time_saves(benchmark::State& state, Save save) {
     chart_screen();
     for (auto _ : state)
-        if (save_screen_gif("CHART.GIF", 640, 480, 0, 0, 639, 479, 16, 2) != 0)
-            state.SkipWithError("write failed");
+        if (save() != 0) state.SkipWithError("write failed");
+}
+
+void BM_GifOfAChartScreen(benchmark::State& state) {
+    time_saves(state, [] { return save_screen_gif("CHART.GIF", 640, 480, 0, 0, 639, 479, 16, 2); });
 }
 BENCHMARK(BM_GifOfAChartScreen)->Unit(benchmark::kMillisecond);
 
 void BM_BmpOfAChartScreen(benchmark::State& state) {
-    chart_screen();
-    for (auto _ : state)
-        if (save_screen_bmp("CHART.BMP") != 0) state.SkipWithError("write failed");
+    time_saves(state, [] { return save_screen_bmp("CHART.BMP"); });
 }
 BENCHMARK(BM_BmpOfAChartScreen)->Unit(benchmark::kMillisecond);
 
 void BM_PngOfAChartScreen(benchmark::State& state) {
-    chart_screen();
-    for (auto _ : state)
-        if (save_screen_png("CHART.PNG") != 0) state.SkipWithError("write failed");
+    time_saves(state, [] { return save_screen_png("CHART.PNG"); });
 }
 BENCHMARK(BM_PngOfAChartScreen)->Unit(benchmark::kMillisecond);
 
